`fitClip` promises the fewest principal shapes that keep within `allowed`, but it takes the principal courses strictly in order of strength. A slight movement shared by many vertices can outrank a large movement of a few. It then costs a morph target, although leaving it out would keep every vertex within `allowed`. Leave such unneeded shapes out, so that clips carry fewer targets and weights. The remaining shapes should stay in order of strength, and no clip may end up with more shapes than today. A larger reported error, still within `allowed`, and less closely fitted normals are acceptable.

`countFor` walks through the courses from the first column onwards and subtracts each one from `rest`, until `largestLength(rest)` is at most `allowed`. `fitClip` then builds the clip from `courses.leftCols(count)`. The selection is therefore always a leading block of columns, and the only question asked is how long that block must be.

The columns are ordered by eigenvalue, because `principalCourses` returns the solver's eigenvectors reversed, with the largest first. An eigenvalue is a sum of squares over all frames and coordinates, while `allowed` limits the largest distance of a single vertex. These two measures can disagree. A movement far below `allowed` has a large eigenvalue if enough vertices share it, and it then comes before a movement that really breaks the limit.

A small example shows this. Take four frames and `allowed` 0.01. A hundred vertices move along x by 0.004 with the signs +, +, −, −, and one more vertex moves along y by 0.02 with the signs +, −, +, −. The sums of squares are 0.0064 for the hundred vertices and 0.0016 for the single one, so the slight movement is the first course.

With the present lines, the first course is taken unconditionally, because of the `count == 0` test. What remains is the single vertex at 0.02, which is above 0.01, so the second course is taken too. The result has two targets and an error of about zero. The first target is not needed: without it, no vertex is farther than 0.004 from its place. The declared contract speaks of the fewest principal shapes whose error is at most `allowed`, so one target is what a caller should expect here.

My approach is to keep `countFor` as the first step and then try to leave out courses from the block it finds. For each candidate I put its contribution back into what the block leaves, and I measure the largest distance again. If this distance is at most `allowed`, the course is spare, and the enlarged remainder becomes the basis for the next candidate. In the example, putting the first course back gives 0.004, so it goes, and one target remains with an error of about 0.004. If the hundred vertices move by 0.012 instead, the same check gives 0.012, and both targets stay.

I go from the weakest candidate to the strongest, so that the allowance is spent on the movements that contribute least overall. The last course of the block is not a candidate. It was taken because the ones before it left more than `allowed`, so it cannot be dropped on its own. Keeping it also guarantees at least one target. This is a greedy pass and not a proof of the smallest possible set. Testing every combination, or searching for the best candidate again after each removal, would cost far more for a gain that is probably rare.

Another option would be to sort the courses by their largest distance instead of their eigenvalue. I prefer not to, because the principal order is good at reaching a small remainder quickly, and a different order could need more shapes for some motions. Starting from today's block and only removing from it cannot do worse than today.

For the selection I use one flag for each course except the last column. The comment at `countFor` explains why that column is excluded: n frames about their mean have n − 1 dimensions. With flags, the chosen columns are always copied in their original order, so the targets stay sorted by strength even when the selection has gaps. A reordered matrix would also work with `leftCols`, but a course brought back later would then land behind weaker ones.

That matters for the rounding loop in `fitClip`. The clip is written in single precision, so its measured error can exceed `allowed` even if the double precision check passes. Leaving courses out makes this more likely, since the remainder can now come closer to the limit. At present the loop extends the block by one column. In future it takes the strongest course that has no flag yet. It therefore restores spare courses first, and only after that goes beyond today's block. Once all spare courses are back, the selection is exactly the block of today, so the clip never has more shapes than it has now. Where single precision is too coarse for any selection, the loop still ends with all n − 1 courses.

The cost also needs a thought. A full check copies a matrix of all frames and coordinates and adds a product to it. Most strong courses can be decided more cheaply. The farthest that a course moves any vertex is its largest absolute value times the largest length in its shape. If this is more than twice `allowed`, a remainder of at most `allowed` cannot bring the sum back within the limit, so the course stays without the full check. In the example with 0.012 the bound is 0.02, so the full check decides, while a movement of 0.03 is settled at once.

`countFor` has to hand back what its courses leave, so it takes `rest` by reference. The selection also needs the untouched differences to compute the shape of each candidate, so they can no longer be moved into `countFor`. I release them in `fitClip` before the clip is built, because otherwise they would occupy memory during that step as well, which they do not do today.

Callers keep the same signature. `ClipFile.cpp` passes an allowed error converted from millimetres, and `fitInSkin.cpp` passes one divided by a stretch, so both already state the distance they accept. They can see fewer targets and a larger `error` that is still within their limit. Normals play no part in the decision, so they follow the frames less closely when a shape is gone. This fits the contract, which bounds only the points.

A test should pin down the four-frame example: one target, and an error above 0.003 but at most 0.01. The variant with 0.012 should keep two targets, with the movement of the hundred vertices first. A third case should use an `allowed` too small for single precision and expect one target fewer than there are frames. It still has to be checked whether an existing test expects a target count for a motion that contains such a slight shared movement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Source: principal component analysis by the method of snapshots (L. Sirovich, "Turbulence and the dynamics of
 // coherent structures", 1987): with fewer frames than coordinates, the eigenvectors of the frames' products with each
-// other.
+// other. That method takes the components in the order of their eigenvalues; here, those that the largest distance can do
+// without are left out.
 #include "quarn/play/fitClip.h"
 
 #include <Eigen/Eigenvalues>
@@ -14,6 +15,7 @@
 
 using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>; ///< a row for each frame
 using Row = Eigen::RowVectorXd;
+using Taken = std::vector<bool>; ///< for each course but the last one, whether the clip has a shape for it
 
 Rows rowsOf(const std::vector<ClipShape>& frames, std::vector<float> ClipShape::*part) {
     Rows rows(static_cast<Eigen::Index>(frames.size()), static_cast<Eigen::Index>((frames[0].*part).size()));
@@ -44,14 +46,59 @@
 }
 
 // how many courses leave at most `allowed`; all but one where none do, as the courses of n frames about their mean have
-// n - 1 dimensions
-Eigen::Index countFor(const Eigen::MatrixXd& courses, Rows rest, double allowed) {
+// n - 1 dimensions. `rest` is the differences before, and what those courses leave after.
+Eigen::Index countFor(const Eigen::MatrixXd& courses, Rows& rest, double allowed) {
     Eigen::Index count = 0;
     while (count < courses.cols() - 1 && (count == 0 || largestLength(rest) > allowed)) {
         const Row shape = courses.col(count).transpose() * rest;
         rest.noalias() -= courses.col(count++) * shape;
     }
     return count;
+}
+
+// The first courses that are enough, without those that the others can spare. The order of the courses is that of their
+// sums of squares, so a slight movement of many vertices may come before a large one of a few, though `allowed` is
+// more than the slight one.
+Taken takenFor(const Eigen::MatrixXd& courses, const Rows& differences, double allowed) {
+    Rows rest = differences;
+    const Eigen::Index count = countFor(courses, rest, allowed);
+    Taken taken(static_cast<std::size_t>(courses.cols() - 1), false);
+    std::fill_n(taken.begin(), count, true);
+    Rows without(rest.rows(), rest.cols());
+    // the weakest first; not the last one, as those before it were not enough
+    for (Eigen::Index course = count - 2; course >= 0; --course) {
+        const Row shape = courses.col(course).transpose() * differences;
+        const double farthest = courses.col(course).cwiseAbs().maxCoeff() * largestLength(shape);
+        if (farthest > 2.0 * allowed)
+            continue; // a rest of at most `allowed` cannot make up for it
+        without = rest;
+        without.noalias() += courses.col(course) * shape;
+        if (largestLength(without) > allowed)
+            continue;
+        rest.swap(without);
+        taken[static_cast<std::size_t>(course)] = false;
+    }
+    return taken;
+}
+
+// the strongest course that is not taken yet; false where there is none
+bool takeNext(Taken& taken) {
+    const auto next = std::find(taken.begin(), taken.end(), false);
+    if (next == taken.end())
+        return false;
+    *next = true;
+    return true;
+}
+
+// the taken courses alone, still the strongest first
+Eigen::MatrixXd takenOf(const Eigen::MatrixXd& courses, const Taken& taken) {
+    const auto count = static_cast<Eigen::Index>(std::count(taken.begin(), taken.end(), true));
+    Eigen::MatrixXd chosen(courses.rows(), count);
+    Eigen::Index place = 0;
+    for (std::size_t course = 0; course < taken.size(); ++course)
+        if (taken[course])
+            chosen.col(place++) = courses.col(static_cast<Eigen::Index>(course));
+    return chosen;
 }
 
 // base and shapes for weights from 0 to 1: the least of each course is in the base, and its range in the shape
@@ -114,12 +161,13 @@
     const Row mean = differences.colwise().mean();
     differences.rowwise() -= mean;
     const Eigen::MatrixXd courses = principalCourses(differences);
-    Eigen::Index count = countFor(courses, std::move(differences), allowed);
-    FittedClip fitted{clipOf(courses.leftCols(count), frames), 0.0};
+    Taken taken = takenFor(courses, differences, allowed);
+    differences.resize(0, 0); // the clip needs as much memory again
+    FittedClip fitted{clipOf(takenOf(courses, taken), frames), 0.0};
     fitted.error = errorOf(fitted.clip, frames);
-    // rounding may take what the last shape was just enough for
-    while (fitted.error > allowed && count < courses.cols() - 1) {
-        fitted.clip = clipOf(courses.leftCols(++count), frames);
+    // rounding may take what the shapes were just enough for; those left out are the first to come back
+    while (fitted.error > allowed && takeNext(taken)) {
+        fitted.clip = clipOf(takenOf(courses, taken), frames);
         fitted.error = errorOf(fitted.clip, frames);
     }
     return fitted;
